When the provider was given nothing to change disk groups by, each change it refuses throws the same text with an empty detail. Someone reading the failure cannot tell which operation was refused, or for which disk.

For changes that name a disk or a UUID, the exception's detail should say what was asked and of which disk, including the capacity disks of a format request. Names come from clients, so the detail must stay short printable ASCII whatever they hold. The message text and exception type stay as they are. Claiming unmounted groups names no disk and keeps its empty detail.

Each change method in this provider goes through `Changes()`, which throws a `HostCtlException` when `_changes` is null. That exception has one fixed text, "the disks of this machine can only be looked at: nothing was changed", and no second argument. `Changes()` takes no parameters, so at the point of the throw nothing is known about the operation or the disk. Mounting one group and removing a disk from another therefore fail in exactly the same way.

The exception class already has a place for this information. Its constructor takes a `detail` after the message, which defaults to empty and is read back by `GetDetail()`. The message can therefore stay word for word as it is, which matters for anyone who compares or displays it, and the specific part goes into the detail. I would rather not append the disk to the message, because that changes a text which callers get today.

I also keep the type. A refusal that concerns one disk is a `KovaStorageException` by the provider's contract, and it would be tempting to use it here because it carries a disk name. But the reason for this refusal is that the whole provider only reads. Nothing is wrong with the disk that was named, and a caller that handles storage exceptions per disk would draw the wrong conclusion.

`Changes()` is declared in the class without parameters, and I want to leave the class as it is. So the null check and the throw move into a free function, `ChangesFor`, which takes the `_changes` pointer and a text saying what was asked. It returns the same reference as before when there is something to change the groups by. `Changes()` remains as the form for a change that names no disk, and it calls `ChangesFor` with an empty text.

Another way would be to wrap each call in a try block and add the detail when something is caught. That would also catch exceptions that come out of `Format`, `Mount` or the removals themselves, and those are real failures with their own types and details. Doing the check before the operation is called keeps the two apart: a provider that has its `GroupChanges` passes every exception through untouched.

The names need care. The contract says that a name may hold anything a client sends: nothing at all, 64 KiB, zero bytes, or bytes that are not UTF-8. If I copied such a name into the detail, a log line could break or a reply could become invalid text. `Shown` therefore puts the name in quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. Quotes and backslashes inside the name are written the same way, so the closing quote is unambiguous.

`Shown` also looks at no more than the first 128 bytes of a name and puts three dots behind the closing quote if there were more. Ordinary canonical names are probably well below that, so in practice they appear whole. In the worst case each of the 128 bytes becomes four characters, so one name takes at most 512 characters plus the quotes and the dots. An empty name appears as a pair of quotes, which is more useful than a gap in the sentence.

A format request has a second dimension, since the number of capacity disks is also up to the client. `ShownAll` lists the first seven, which is as many as a group may have under the contract, and then says how many more there were. With nine names the list ends in " and 2 more". With no names it says "none", because a format without capacity disks is a request that somebody may really send, and the detail should show it.

Take `MountDiskMapping` with `ssd` set to naa.1 on a provider that only reads. Under the present lines the exception has the fixed message and an empty detail. Under the new lines the message is the same and the detail reads: mount the group of cache disk "naa.1". If `ssd` is the three bytes a, line feed, b, the present lines again give an empty detail, while the new detail ends in "a\x0ab" on a single line.

The removals and the UUID operations follow the same pattern. `RemoveDisk` says that a disk was to be removed, `RemoveDiskMapping` names the cache disk of the group, and the two UUID methods say that what follows is a UUID, so that nobody looks for it among the device names. The pass-through text and the removal options are left out of the detail, because their meaning is the kernel's and they do not identify anything here. The opening comment of the file gains a sentence about the detail.

The text is built on each call, also when the change goes ahead. That is a few short string operations in front of an operation that rewrites disk groups, so I see no reason to defer it with a callback. The order of events matters more: `ChangesFor` throws before the operation is called, so a refused request still changes nothing.

A test should build the provider without changes and call each change method that takes a name. It should check that the message is still the same, that the type is not a storage exception, and that the detail contains the name. Further cases should cover an empty name, a zero byte, a name of exactly 128 bytes without dots and one of 129 bytes with them, and format requests with zero, seven and eight capacity disks. `ClaimUnmountedDiskgroups` should still give an empty detail. Whether the detail reaches the user depends on how the callers report failures, and that still has to be checked.

@@ -3,11 +3,14 @@
  * passes its changes on to GroupChanges. QueryDisks gives one record per disk of the machine, in
  * the machine's order. It also gives records of group members that have left, placed next to the
  * members of their group that are there. GetDiskMappings describes each group with its cache and
- * capacity disks. The change methods fail when no GroupChanges was given. Settings are read anew
+ * capacity disks. The change methods fail when no GroupChanges was given; if the change names a
+ * disk, the detail of the exception says what was asked and of which disk. Settings are read anew
  * for each question about them.
  */
 #include "otxctl/linux/LinuxProvider.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -106,6 +109,49 @@
   }
 };
 
+// A name as a client may have sent it, in quotes and fit to be shown: quotes, backslashes and all
+// bytes that are not printable ASCII are written as \xNN, and a long name is cut.
+std::string Shown(const std::string& name) {
+  constexpr std::size_t longest = 128;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char letter : name.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7e || letter == '"' || letter == '\\') {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += letter;
+    }
+  }
+  shown += name.size() > longest ? "\"..." : "\"";
+  return shown;
+}
+
+// The first names, as many as a group may have capacity disks, and how many more there are.
+std::string ShownAll(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 7;
+  std::string shown;
+  for (std::size_t index = 0; index < names.size() && index < most; ++index) {
+    shown += (index == 0 ? "" : ", ") + Shown(names[index]);
+  }
+  if (names.size() > most) {
+    shown += " and " + std::to_string(names.size() - most) + " more";
+  }
+  return names.empty() ? "none" : shown;
+}
+
+// Without GroupChanges the provider only looks, and this throws before anything is done. `asked`:
+// what is refused then, for the detail of the exception.
+GroupChanges& ChangesFor(const std::shared_ptr<GroupChanges>& changes, const std::string& asked) {
+  if (changes == nullptr) {
+    throw HostCtl::Lib::HostCtlException(
+        "the disks of this machine can only be looked at: nothing was changed", asked);
+  }
+  return *changes;
+}
+
 }  // namespace
 
 void LinuxProvider::QueryDisks(const std::vector<std::string>& names, std::vector<DiskResult>& results,
@@ -157,48 +203,46 @@
 }
 
 GroupChanges& LinuxProvider::Changes() const {
-  // Without GroupChanges the provider only looks, and every change method throws before anything
-  // is done.
-  if (_changes == nullptr) {
-    throw HostCtl::Lib::HostCtlException(
-        "the disks of this machine can only be looked at: nothing was changed");
-  }
-  return *_changes;
+  // For a change that names no disk: its refusal has no detail.
+  return ChangesFor(_changes, {});
 }
 
 void LinuxProvider::FormatDiskMapping(const std::string& ssd, const std::vector<std::string>& capacityDisks,
                                       const HostCtl::Kova::FormatContext&) {
-  Changes().Format(ssd, capacityDisks);
+  ChangesFor(_changes, "make or extend the group of cache disk " + Shown(ssd) +
+                           "; capacity disks: " + ShownAll(capacityDisks))
+      .Format(ssd, capacityDisks);
 }
 
 void LinuxProvider::RestampDiskMapping(const std::string& ssd, const std::vector<std::string>&) {
-  Changes().Restamp(ssd);
+  ChangesFor(_changes, "restamp the group of cache disk " + Shown(ssd)).Restamp(ssd);
 }
 
 void LinuxProvider::MountDiskMapping(const std::string& ssd, bool) {
-  Changes().Mount(ssd);
+  ChangesFor(_changes, "mount the group of cache disk " + Shown(ssd)).Mount(ssd);
 }
 
 void LinuxProvider::RestampDiskMappingByUuid(const std::string& kovaUuid) {
-  Changes().RestampByUuid(kovaUuid);
+  ChangesFor(_changes, "restamp the group of the cache disk with UUID " + Shown(kovaUuid))
+      .RestampByUuid(kovaUuid);
 }
 
 void LinuxProvider::RemoveDisk(const std::string& disk, const std::string&,
                                const HostCtl::Kova::RemovalOptions& options) {
-  Changes().RemoveDisk(disk, options);
+  ChangesFor(_changes, "remove disk " + Shown(disk)).RemoveDisk(disk, options);
 }
 
 void LinuxProvider::RemoveDiskMapping(const std::string& ssd, const std::string&,
                                       const HostCtl::Kova::RemovalOptions& options) {
-  Changes().RemoveGroup(ssd, options);
+  ChangesFor(_changes, "remove the group of cache disk " + Shown(ssd)).RemoveGroup(ssd, options);
 }
 
 void LinuxProvider::UnmountDiskMapping(const std::string& ssd) {
-  Changes().Unmount(ssd);
+  ChangesFor(_changes, "unmount the group of cache disk " + Shown(ssd)).Unmount(ssd);
 }
 
 void LinuxProvider::RemoveDiskByUuid(const std::string& kovaUuid, const std::string&) {
-  Changes().RemoveByUuid(kovaUuid);
+  ChangesFor(_changes, "remove the disk with UUID " + Shown(kovaUuid)).RemoveByUuid(kovaUuid);
 }
 
 bool LinuxProvider::IsAutoModeEnabled() {
